ParseCatalogue returns a catalogue's strings in whatever bytes the .mo file holds and ignores the charset that its header entry declares. A catalogue in ISO-8859-1 or ISO-8859-15 therefore yields names that are not valid UTF-8 as soon as they contain an accented letter.

Catalogues that declare either charset, also under the names latin1 and latin9, should yield both msgids and translations in UTF-8. Upper or lower case and punctuation in the charset name should not matter. Catalogues that declare UTF-8, some other charset or none should give the same strings as today.

ParseCatalogue treats the entry with an empty msgid as something to skip. The condition `id.empty() || id.find('\x04') != std::string_view::npos` drops it together with the entries that carry a context. In a gettext catalogue that entry is the header, and its translation holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". So the one place that says how the strings are encoded is passed over, and the msgid and the first form of the translation go into the map byte for byte.

That is harmless as long as a catalogue is in UTF-8 or plain ASCII. A Latin-1 catalogue is still well formed, however, so ParseCatalogue succeeds and returns strings whose accented letters are single bytes above 0x7F. The caller gets `true` and has no hint that anything is wrong. tools/dbbuild/world_names.cpp finds a catalogue with FindCatalogue and parses it with ParseCatalogue, so such names probably end up in the built database, where they would look broken to anything that expects UTF-8.

Take a catalogue whose header declares ISO-8859-1 and whose message "Ivory Coast" is translated as "Côte d'Ivoire". In the file the "ô" is the single byte F4. Today the map value contains that F4 followed directly by "t", which is no valid UTF-8 sequence. With the conversion, F4 is code point U+00F4 and comes out as the two bytes C3 B4, while the ASCII letters around it stay one byte each.

ISO-8859-15 deserves the same treatment, because it is the usual successor of Latin-1 for Western European languages and differs from it at only eight byte values. The byte BD shows why the two must be told apart. In Latin-1 it is the fraction one half, U+00BD, which becomes C2 BD. In Latin-9 it is "œ", U+0153, which becomes C5 93. A small switch in `CodePoint` covers the eight values, and every other byte is its own code point in both charsets. The euro sign at A4 maps to U+20AC, so `ToUtf8` also needs the three-byte form, which gives E2 82 AC.

I could hand the conversion to iconv, which knows many more charsets. That would bring a dependency that behaves differently between platforms, and some need an extra library for it. For two single-byte charsets the arithmetic is short enough to write here, and it cannot fail, because each byte of either charset maps to a code point. Another option is to leave the map as it is and have the caller convert. The caller would then need the charset, though, and the header is deliberately kept out of the map, so the parser is the right place.

For any other charset I keep the present result and return the bytes as they stand. Refusing such a catalogue would be stricter, but it would turn a parse that succeeds today into a failure, even for a catalogue whose strings are all ASCII. The same `kAsIs` value serves UTF-8, a header without a charset and a catalogue without a header. `ToUtf8` then simply copies the string, so the result for those catalogues is the same as now.

The charset name needs some tolerance, since it is written as "ISO-8859-1", "iso8859-1" or "ISO_8859-1". `DeclaredCharset` takes the text after "charset=" up to white space or a semicolon, keeps only ASCII letters and digits, and lowers the case. All three spellings then become "iso88591", and "ISO-8859-15" becomes "iso885915". Comparing whole names matters here, because "iso88591" is a prefix of "iso885915" and a prefix test would mistake Latin-9 for Latin-1. I do the case change by hand rather than with the functions from cctype, so that the program's locale has no influence.

The order of entries also matters. The .mo format keeps the table of msgids sorted, and the empty msgid sorts before all others, so the header is the first entry the loop meets. I can therefore set `charset` when the loop reaches it and use the value for everything that follows, without a separate pass. A file that breaks the sorting would have the messages before its header copied as they are, which is what happens to them today. I state the assumption in a comment next to the variable.

The msgid has to be converted as well as the translation. Both are stored in the catalogue's charset, and a caller that looks up a non-ASCII msgid from UTF-8 source text would otherwise miss it. Most msgids are ASCII, and for those the conversion changes nothing. It also cannot make two different msgids equal, because within either charset distinct bytes give distinct code points. The rule that the first translation of a repeated msgid stays is thus unaffected, since `emplace` still decides it.

The existing cuts stay where they are and come before the conversion. The NUL that separates plural forms and the EOT that ends a context are ASCII, so looking for them in the raw bytes is correct in both charsets. Splitting the skip condition in two does not change which entries are left out: the header still does not reach the map, and entries with a context are still passed over. Bytes from 80 to 9F are control characters in both charsets, and they become the matching two-byte sequences.

FindCatalogue says of the charset in a language name that it "plays no part". That remains true of the path, but next to a parser that does heed a charset the remark could mislead. The language "de_DE.ISO-8859-1" may well lead to a catalogue in UTF-8, and only the catalogue's own header can tell. I word the comment so that it keeps the two apart, and the statement that cuts the language at the dot stays the same.

The unit test for country names already builds catalogues in either byte order, so it is the natural place for new cases. One should declare ISO-8859-1 and expect F4 to come out as C3 B4, in a msgid as well as in a translation. A second should declare ISO-8859-15 and check BD and A4, which pins both the difference from Latin-1 and the three-byte form. A third should use a lower-case name such as "latin1". The last should declare UTF-8 with text that is already encoded and expect it unchanged, which guards against encoding it twice.

@@ -1,4 +1,5 @@
 // gettext catalogues: the .mo layout read in either byte order, the file found as gettext does.
+// The strings of Latin-1 and Latin-9 catalogues are given in UTF-8.
 #include "tools/dbbuild/gettext_catalogue.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 // path of such a file for a language. ParseCatalogue lets Header settle the byte order from the
 // first word, then takes the count and two table offsets and walks both tables in step. Each read
 // is checked against the file's size, so a wrong offset gives nothing instead of reading outside.
+// The charset named in the header entry decides whether strings are converted to UTF-8 or copied.
 // FindCatalogue only tests paths and opens no file.
 constexpr std::uint32_t kMoMagic = 0x950412DE;
 
@@ -64,6 +66,70 @@
   bool bigEndian_ = false;
 };
 
+// How a catalogue's strings become UTF-8: copied as they are, or converted from Latin-1
+// (ISO-8859-1) or Latin-9 (ISO-8859-15).
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
+// The charset that the header entry's text declares, as in "Content-Type: text/plain;
+// charset=ISO-8859-1". Only the letters and digits of the name count, in either case, so
+// "iso8859-1" and "ISO_8859-1" are the same. UTF-8, any other name and no name give kAsIs.
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const auto at = header.find(kKey);
+  if (at == std::string_view::npos) return Charset::kAsIs;
+  std::string_view value = header.substr(at + kKey.size());
+  value = value.substr(0, value.find_first_of(" \t\r\n;"));
+  std::string name;
+  for (const char c : value) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
+  if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+// The code point of a Latin-1 or Latin-9 byte: the byte's own value, but for eight in Latin-9.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return byte;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {  // the euro sign
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool ParseCatalogue(std::string_view mo, Catalogue* messages, std::string* error) {
@@ -79,6 +145,8 @@
     *error = "a gettext catalogue cut short in its header";
     return false;
   }
+  // The table is sorted by msgid, so the header, whose msgid is empty, comes before the messages.
+  Charset charset = Charset::kAsIs;
   for (std::uint32_t k = 0; k < *count; ++k) {
     const auto original = reader.Entry(*originals, k);
     const auto translation = reader.Entry(*translations, k);
@@ -88,11 +156,15 @@
     }
     // A NUL separates a plural's forms; EOT ends a context, and those entries are not plain names.
     const std::string_view id = original->substr(0, original->find('\0'));
-    if (id.empty() || id.find('\x04') != std::string_view::npos) continue;
+    if (id.empty()) {
+      charset = DeclaredCharset(*translation);
+      continue;
+    }
+    if (id.find('\x04') != std::string_view::npos) continue;
     // For a repeated msgid the first translation stays. Messages added before a later failure stay
     // too.
-    messages->emplace(std::string(id),
-                      std::string(translation->substr(0, translation->find('\0'))));
+    messages->emplace(ToUtf8(id, charset),
+                      ToUtf8(translation->substr(0, translation->find('\0')), charset));
   }
   return true;
 }
@@ -106,7 +178,8 @@
     modifier = language.substr(at);
     language = language.substr(0, at);
   }
-  language = language.substr(0, language.find('.'));  // the charset plays no part
+  // The language's charset plays no part: a catalogue's own header names the one it is in.
+  language = language.substr(0, language.find('.'));
   const std::string_view base = language.substr(0, language.find('_'));
   std::vector<std::string> tries;
   for (const std::string_view name : {language, base}) {
